The attribute-run and letter-spacing tests repeat themselves. The run for the offset at the end of "2003" is checked apart from the identical checks before it, with the length written out by hand, and the letter-spacing test spells out the same assertion for every sample. Please remove this repetition so that samples are easy to read and add. Every present check must stay, and a failure must still identify its input.

The two tests share one weakness: the same assertion is written several times with only the data changing. In `CoversEveryCharacter`, the loop compares `attributeRun(year, k)` with `Range{0, 4}` for `k` from 0 to 3, and the next statement makes the same comparison for offset 4. The numbers 4 and 5 there are really the length of `year` and one more than it, but nothing ties them to the string. In `SpokenAsWords`, eight assertions each call `withoutLetterSpacing` on one literal and compare the result with another, so the pairs that matter are buried in repeated macro and function names.

For the attribute run, I take `length` from `year.size()` and let the loop run while `k <= length`. Offset 4 then belongs to the same loop as offsets 0 to 3, which fits the declared behaviour of one run for the whole text. The check past the end becomes `length + 1`. For "2003", `length` is 4, so the loop still expects `Range{0, 4}` at offsets 0 through 4, and offset 5 still expects the default `Range{}`, whose two ends are both -1. The empty text needs its own assertion, because its expected range is `{0, 0}` and it is a different input.

For letter spacing, I put the pairs in a local array of `Spelling` rows, with `written` as the input and `spoken` as the expected result, and use one assertion in a loop. A value-parameterised suite would also work, but it would need a fixture, an instantiation and a name for each sample, which is a lot of machinery for two strings per row. A local struct keeps the data next to its only use. Both members are `std::u16string`, which converts implicitly to the `std::u16string_view` that `withoutLetterSpacing` takes.

The loop has one cost that I have to make up for. Today a failing assertion quotes its own literal input, because the macro prints the argument expression. In the loop that expression is only `withoutLetterSpacing(s.written)`, which is the same for every row. I therefore append `testing::PrintToString(s.written)` to the assertion. Streaming the UTF-16 string directly is not an option, since the standard library has no such operator for a narrow stream. The attribute loop already appends `k`, so a failure at offset 4 is identified in the same way as one at offset 0.

The tests should pin down exactly what they pin down now. The row for "A l e v i d" still expects "Alevid", and the row for "Ardu (Kõue v.)" still expects the text unchanged, which guards against joining a one-letter word to its neighbour. All eight pairs keep their order and their exact blanks, including the leading and double ones. The assertions are non-fatal `EXPECT_EQ` checks, so a failing row does not stop the later rows from being checked.

@@ -88,11 +88,11 @@
 TEST(AttributeRun, CoversEveryCharacter)
 {
     const std::u16string year = u"2003";
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(attributeRun(year, k), (Range{0, 4})) << k;
-    EXPECT_EQ(attributeRun(year, 4), (Range{0, 4}));
+    const int length = static_cast<int>(year.size());
+    for (int k = 0; k <= length; ++k)
+        EXPECT_EQ(attributeRun(year, k), (Range{0, length})) << k;
     EXPECT_EQ(attributeRun(u"", 0), (Range{0, 0}));
-    EXPECT_EQ(attributeRun(year, 5), Range{});
+    EXPECT_EQ(attributeRun(year, length + 1), Range{});
 }
 
 // Runs of single letters separated by single blanks are joined into one word, double blanks shrink
@@ -100,15 +100,21 @@
 // one-letter word such as "v.".
 TEST(LetterSpacing, SpokenAsWords)
 {
-    EXPECT_EQ(withoutLetterSpacing(u"A l e v i d"), u"Alevid");
-    EXPECT_EQ(withoutLetterSpacing(u"L i n n a d"), u"Linnad");
-    EXPECT_EQ(withoutLetterSpacing(u" Vali  A l e v i d / L i n n a d  või maakond "),
-              u"Vali Alevid / Linnad või maakond");
-    EXPECT_EQ(withoutLetterSpacing(u"T a l l i n n  {1248} :"), u"Tallinn {1248} :");
-    EXPECT_EQ(withoutLetterSpacing(u"    >A l e v i d<"), u">Alevid<");
-    EXPECT_EQ(withoutLetterSpacing(u"V ä l j u"), u"Välju");
-    EXPECT_EQ(withoutLetterSpacing(u"Ardu (Kõue v.)"), u"Ardu (Kõue v.)");
-    EXPECT_EQ(withoutLetterSpacing(u"P ä r n u  {1251} :"), u"Pärnu {1251} :");
+    struct Spelling {
+        std::u16string written, spoken;
+    };
+    const Spelling spellings[] = {
+        {u"A l e v i d", u"Alevid"},
+        {u"L i n n a d", u"Linnad"},
+        {u" Vali  A l e v i d / L i n n a d  või maakond ", u"Vali Alevid / Linnad või maakond"},
+        {u"T a l l i n n  {1248} :", u"Tallinn {1248} :"},
+        {u"    >A l e v i d<", u">Alevid<"},
+        {u"V ä l j u", u"Välju"},
+        {u"Ardu (Kõue v.)", u"Ardu (Kõue v.)"},
+        {u"P ä r n u  {1251} :", u"Pärnu {1251} :"},
+    };
+    for (const Spelling &s : spellings)
+        EXPECT_EQ(withoutLetterSpacing(s.written), s.spoken) << testing::PrintToString(s.written);
 }
 
 }  // namespace
